The overlay controller promises that its state is written before it announces a change, because receivers read the state back. That does not hold for the busy indicator's owner, the count of raised indicators or a toast's time-out: a receiver sees old values. If the receiver itself shows or hands over something, the outer request then puts its own owner or time-out on content it no longer describes, so an error toast can vanish after a success toast's two seconds. Receivers should find the complete state, and what they do in response should stand. Otherwise, content and animation should stay as they are.

The comment at the top says that the state is written before the signal goes out, because receivers read it back from the controller. The code keeps that promise only for the part that replace writes. replace emits changed as its last statement, and both showBusy and showToast still have work to do when it returns. showBusy sets the owner and increments m_busyRaised, and showToast starts m_timeout. These are all part of the state, since the class exposes the count and whether a time-out is pending.

The first consequence is a stale read. A receiver that asks for busyRaisedCount during the signal for a new busy indicator gets the number from before that indicator. A receiver that asks isTimeoutPending during the signal for a success toast gets false, although that toast is about to have a time-out. The overlay layer and a test helper both connect to changed, so reading the controller inside the signal is the normal way to use it.

The second consequence is worse, because the late writes can land on the wrong content. Take showToast(SuccessToast, message, 2000) with nothing shown, and a receiver that answers by calling showToast(ErrorToast, other), whose time-out defaults to -1. Today replace emits changed(true), the receiver's call replaces the content with the error toast, and its negative time-out starts nothing. Then control returns to the outer showToast, which runs m_timeout.start(2000). The error toast, meant to stay until it is tapped or replaced, now goes after two seconds.

With the new order, the outer call writes the success toast, starts the 2000 ms time-out and only then emits changed(true). The receiver's call goes through replace, which stops m_timeout, and -1 starts nothing. When control returns to the outer call, nothing is left to do. The error toast stays, which is what the comment about the time-out belonging to one toast alone already claims.

The owner has the same problem. Suppose showBusy is called with screenA as owner, and a receiver calls handBusyTo(screenB) during changed. Today screenB becomes the owner, and then the outer setBusyOwner(screenA) overwrites it, so the indicator goes with the wrong screen. If the receiver raises another busy indicator instead, that one is also given screenA as its owner. If the receiver destroys screenA, setBusyOwner is afterwards called with a dangling pointer. Once setBusyOwner runs before the signal, the handover survives, the nested indicator keeps its own owner, and a destroyed owner reaches onBusyOwnerDestroyed as usual.

The fix is to take the announcement out of replace. replace then only ends the earlier content and writes the new one, and each caller adds its own part and emits changed as its last statement. Once the signal is out, neither showBusy nor showToast touches the state again, and that is the property that makes a nested call safe.

I considered keeping the signal in replace and passing the owner and the time-out in as further arguments. That would change the declaration in the header, and it would make replace carry parameters that matter to only one kind of content each. Another option is to check after replace returns whether the content is still ours before setting the owner or starting the timer. That would need some token to recognise our own request, and receivers would still read stale values. Emitting last solves both problems without any new state.

Because replace no longer emits, the animated flag has to be worked out in the callers. Each reads isShown into wasShown before calling replace, since afterwards m_content already holds the new kind. The values stay as they are: going from None to Busy gives changed(true), and going from ErrorToast to Busy gives changed(false). The two callers repeat two short statements, which I prefer to a return value on replace that would need a different declaration.

The call to indicator->hide() also needs a new place. Hiding a visible widget delivers its events synchronously, so other code can run inside it, and today that happens before the owner is set. Only showBusy passes an indicator, because showToast passes nullptr, so the hide belongs in showBusy. I put it after the owner and the count, and before the signal. The indicator is therefore still hidden by the time receivers hear of it, as it is now.

dismiss already writes everything before it emits, so it does not have the fault. It does repeat the clean-up that replace performs: stopping the timer, clearing the owner and scheduling the indicator for deletion. With the signal gone from replace, dismiss can call it with None, an empty text and no indicator, and then emit changed(true). The check for nothing shown stays in front, so repeated dismissals still send no signal. The timer is no longer stopped in that early return, and it does not need to be. Today a receiver that dismisses a toast during its signal leaves a time-out running with nothing shown, but under the new order a time-out only starts while its toast is the content, and replace stops it when the toast goes.

One small difference in timing remains. The time-out now begins just before the receivers run instead of just after, so the time they spend counts towards it. For a 2000 ms toast this is negligible. A time-out of 0 is still safe, because a QTimer fires only from the event loop, so an ordinary receiver finishes first. A receiver that ran its own event loop could see the toast end during that loop, which is correct for a toast whose time has passed.

Nested calls also mean nested signals. If several receivers are connected, a later one may hear the inner change before the outer one. This is already so today and does no harm to a receiver that reads the controller instead of remembering an order, which the layer probably does. Its onChanged handler is still worth checking with a nested call.

A test should connect a lambda to changed and pin down both halves. For the reads, it should find isTimeoutPending true during the signal of a timed toast, and busyRaisedCount already one higher during the signal of a busy indicator. For the writes, it should show an error toast from inside the signal of a timed success toast and find no time-out pending afterwards. It should also hand a busy indicator to a second object from inside the signal, destroy the first owner and find the indicator still shown, then destroy the second and find it gone. The lambda must act only once, or it will call itself without end.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the overlay shows as one small state and announces changes through a single signal.
- * Busy and toast requests pass through replace, which ends the earlier content's time-out,
- * indicator and owner before the caller adds its own. The state is written before the signal goes
- * out, because receivers read it back from here.
+ * Busy requests, toast requests and dismissals pass through replace, which ends the earlier
+ * content's time-out, indicator and owner but announces nothing. The caller then adds its own
+ * owner or time-out and sends the signal last: receivers read the whole state back from here, and
+ * they may show, hand over or dismiss something themselves, which no later write may undo.
  */
 #include "common/overlay/overlay_controller.h"
 
@@ -30,9 +31,8 @@
 
 void OverlayController::replace(OverlayContent content, const QString &text, QWidget *indicator)
 {
-    // Read before m_content changes: None to Busy emits changed(true), Busy to ErrorToast
-    // changed(false).
-    const bool wasShown = isShown();
+    // Only writes the state. The caller emits changed once its own part, the owner or the
+    // time-out, is in place too.
     m_timeout.stop();
     // The same widget passed again is kept; a different one is deleted once control is back in the
     // event loop.
@@ -41,18 +41,25 @@
     m_content = content;
     m_text = text;
     m_indicator = indicator;
+    // The caller sets the new owner, if there is one.
     setBusyOwner(nullptr);
-    if (indicator)
-        indicator->hide();
-    emit changed(!wasShown);
 }
 
 void OverlayController::showBusy(const QString &text, QWidget *indicator, QObject *owner)
 {
+    // Read before replace writes m_content: None to Busy emits changed(true), ErrorToast to Busy
+    // changed(false).
+    const bool wasShown = isShown();
     replace(OverlayContent::Busy, text, indicator);
     // Must follow replace, which clears the owner.
     setBusyOwner(owner);
     ++m_busyRaised;
+    // Hiding delivers events at once, so like the signal it waits until the state is complete.
+    if (indicator)
+        indicator->hide();
+    // Last, with nothing written after it: a receiver may hand the indicator over, replace it or
+    // destroy its owner.
+    emit changed(!wasShown);
 }
 
 void OverlayController::handBusyTo(QObject *owner)
@@ -74,18 +81,24 @@
 
 void OverlayController::onBusyOwnerDestroyed()
 {
-    // The screen or dialog that waited is gone: nothing will take its busy indicator away.
+    // The screen or dialog that waited is gone: nothing will take its busy indicator away. This
+    // also covers an owner that a receiver of changed destroys while showBusy is still running.
     m_busyOwner = nullptr;
     dismissBusy();
 }
 
 void OverlayController::showToast(OverlayContent kind, const QString &message, int timeoutMs)
 {
+    // Read before replace writes m_content, as in showBusy.
+    const bool wasShown = isShown();
     replace(kind, message, nullptr);
-    // The time-out starts once the toast is up and belongs to it alone: the next show or
-    // dismiss stops it, so it never removes a later toast.
+    // The time-out belongs to this toast alone: the next show or dismiss stops it, so it never
+    // removes a later toast. That must hold for a toast shown by a receiver of changed as well,
+    // so the time-out starts before the signal. Even a time-out of 0 fires only from the event
+    // loop, not in the middle of this call.
     if (timeoutMs >= 0)
         m_timeout.start(timeoutMs);
+    emit changed(!wasShown);
 }
 
 void OverlayController::dismissBusy()
@@ -96,16 +109,11 @@
 
 void OverlayController::dismiss()
 {
-    m_timeout.stop();
-    // Nothing shown means no signal, so repeated dismissals are harmless.
+    // Nothing shown means no signal, so repeated dismissals are harmless. No time-out is pending
+    // then either: one starts only while its toast shows, and replace stops it.
     if (!isShown())
         return;
-    m_content = OverlayContent::None;
-    m_text.clear();
-    setBusyOwner(nullptr);
-    if (m_indicator)
-        m_indicator->deleteLater();
-    m_indicator = nullptr;
+    replace(OverlayContent::None, QString(), nullptr);
     emit changed(true);
 }
 
